The signal tests for stampwrite cover its promises unevenly. The check of what it catches samples two real-time signals, the run with an unnamed temporary file tries four signals, and SIGPIPE is said to be ignored but is only shown not to be caught. Runs that start with some signals ignored are never ended by another one, and no run gets two ending signals at once. We want these cases covered, with the full set of ending signals used in the catching and unnamed-file checks, so that a regression for one signal cannot slip through. The existing guarantees must stay checked.

These tests are about one promise: whichever signal ends stampwrite while it writes, no temporary file stays behind. The promise is about a set of signals, but the set is written out more than once and not always in full. One test builds a vector of thirteen named signals and appends the whole range from SIGRTMIN to SIGRTMAX. The test that reads the caught mask lists the same thirteen and then only SIGRTMIN and SIGRTMAX. The test of the unnamed file uses SIGTERM, SIGINT, SIGHUP and SIGKILL.

The caught mask shows the gap best. With glibc, SIGRTMIN is normally 34 and SIGRTMAX 64. Suppose stampwrite stops installing a handler for signal 40. The present loop looks at bits 33 and 63 among the real-time signals, finds both set, and passes. If the loop takes the full range, it also looks at bit 39, finds it clear, and fails with the name of that signal.

So the set of ending signals should be stated once, in a function that returns the vector. I prefer a function to a namespace-level constant because SIGRTMIN and SIGRTMAX are resolved at run time by the C library, and a function builds the range when it is called. The loops that mean every ending signal then call it, and a signal added there reaches all of them.

The unnamed-file test gains the most from this. Its claim does not depend on a handler: the file has no name while it is written, so the way the process dies should not matter. For SIGUSR1, which is 10, no run exists there today; under the new loop the run should end with status 138, report an empty temporary name, and leave the old properties file alone in its directory. SIGKILL must not go into the shared set, since it cannot be caught and the other loops expect a handler. That test therefore appends SIGKILL to its own copy.

The strace arguments are the second thing that is repeated. Three tests spell out the refusal of the unnamed open and the signal at the first fsync by hand, and signalled_at_fsync builds the same pair again. The new cases need these arguments too, so I move the construction into one helper that takes the signal as text, because one kind of run passes a number and the other passes SIGSTOP. A flag says whether the unnamed open is refused.

The shared arguments keep the trace filter of signalled_at_fsync, which includes linkat as well as openat and fsync. For the tests that traced only openat and fsync, this means that strace shows one more kind of call. The injections are still tied to openat and fsync with the same occurrence numbers, so the faults fall in the same places. I see no reason to carry two filters for that difference.

SIGPIPE deserves a direct check. At present the mask test shows that it is not caught, which is also true of a signal left at its default action, and the default action of SIGPIPE ends the process. Reading SigIgn in the same stopped moment settles the matter for both SIGPIPE and SIGXFSZ. The bit arithmetic is the same as for the caught mask, with signal n at bit n - 1.

I also want behaviour for SIGPIPE and not just a mask bit, so it joins the test in which the signal arrives and the write goes on. That test puts a signal into ignored_signals except for SIGXFSZ, which stampwrite ignores itself. SIGPIPE belongs with that exception: if the test arranged for it to be ignored, it would prove nothing about stampwrite. With SIGPIPE, which is 13, a default action would give status 141, while the test expects 0 and the new text.

Ignored signals raise another question. Under nohup, stampwrite starts with SIGHUP ignored and must leave it so, but SIGTERM must still remove the file. A handler setup that gives up at the first ignored signal would pass today, because the runs with ignored signals send only a signal that is itself ignored. The test with SIGTERM, SIGINT and SIGHUP is the natural place for this: each of the three ends the run while the two others are ignored.

That changes the conditions of an existing test, so I have to be sure that nothing is lost. The plain runs of those three signals are already made by the test over all ending signals, with the same expectations for the status, the prefix of the name, the directory and the old contents. The length of 22 for the temporary name is the one check that it lacks, so I add it there. The name is twelve characters of prefix and ten random ones, whichever signal arrives.

For signalled_at_fsync to make such a run, it has to accept RunOptions instead of always passing empty ones to run_traced. A trailing parameter with an empty default keeps the other calls as they are. The alternative, a separate call to run_traced in the test, would copy the search for the temporary name in the log, which is the part least worth having twice.

The last missing case is two signals at once, for example a terminal that closes while somebody interrupts the program. The injection at fsync delivers one signal, so I use run_stopped: SIGSTOP holds the program after its fsync, both signals are sent while it is stopped, and both are pending when it continues. SIGHUP is paired in turn with SIGINT, SIGTERM and SIGRTMIN, which covers a real-time partner as well.

The order in which the two take effect depends on how the handler masks signals, and that is not something the test should fix. For SIGHUP with SIGTERM, status 129 and status 143 are both right, and anything else is wrong, including 0. What must hold in either order is that the directory has only the properties file and that its content is the stamp of the old text. The test also requires two entries while the program is stopped, because otherwise it could pass without any named temporary file to remove.

The cost is more traced runs, mainly in the unnamed-file test, which goes from four runs to 45 when there are 31 real-time signals. The test over all ending signals already makes 44 runs of the same kind, so this is probably acceptable. Every test touched here keeps its skip in sanitized builds, and the new one has it too, since fault injection runs in the plain builds only.

@@ -40,22 +40,41 @@
 using namespace testsupport;
 using namespace std::string_literals;
 
+// The signals that would end stampwrite and that it can catch, the
+// real-time ones last. SIGPIPE and SIGXFSZ are not among them: stampwrite
+// ignores those two.
+std::vector<int> ending_signals() {
+  std::vector<int> numbers = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
+                              SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// strace's arguments for a run of stampwrite that gets signal, a number or
+// a name, as its first fsync, the temporary file's, returns; with
+// refuse_unnamed, its open of an unnamed file fails first, so that the
+// temporary file has a name.
+std::vector<std::string> faults_at_fsync(const std::string& signal, bool refuse_unnamed) {
+  std::vector<std::string> faults = {"-e", "trace=openat,linkat,fsync", "-e",
+                                     "inject=fsync:signal=" + signal + ":when=1"};
+  if (refuse_unnamed) {
+    faults.insert(faults.end(), {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_open())});
+  }
+  return faults;
+}
+
 // How a run of stampwrite ends that replaces the installation's file and
 // gets signal_number as its first fsync, the temporary file's, returns;
 // with refuse_unnamed, its open of an unnamed file fails first, as on a
 // file system without them. strace delivers the signal, so that this
 // holds for a static program too. temp_name receives the name that the
-// temporary file had then, if any.
+// temporary file had then, if any; options are those of the run.
 int signalled_at_fsync(const Installation& install, int signal_number, bool refuse_unnamed,
-                       std::string& temp_name) {
+                       std::string& temp_name, const RunOptions& options = {}) {
   const std::vector<std::string> args = {"new", install.properties().string()};
-  std::vector<std::string> faults = {"-e", "trace=openat,linkat,fsync", "-e",
-                                     "inject=fsync:signal=" + std::to_string(signal_number) + ":when=1"};
-  if (refuse_unnamed) {
-    faults.insert(faults.end(), {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_open())});
-  }
   std::string log;
-  const RunResult r = run_traced(faults, STAMPWRITE_PATH, args, {}, log);
+  const RunResult r = run_traced(faults_at_fsync(std::to_string(signal_number), refuse_unnamed), STAMPWRITE_PATH,
+                                 args, options, log);
   // The calls before the signal: where the file was, while it was written.
   const std::string before = log.substr(0, log.find("--- SIG"));
   const std::size_t at = before.find(".stampwrite.");
@@ -69,14 +88,12 @@
 // stampwrite ignores, so that a reader gone away is a failed write.
 TEST(StampwriteSignals, EveryEndingSignalRemovesTheNamedTemporaryFile) {
   if (kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
-  std::vector<int> numbers = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
-                              SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
-  for (const int number : numbers) {
+  for (const int number : ending_signals()) {
     Installation install("old");
     std::string temp;
     EXPECT_EQ(signalled_at_fsync(install, number, true, temp), 128 + number) << strsignal(number);
     EXPECT_EQ(temp.rfind(".stampwrite.", 0), 0U) << strsignal(number) << ": no named temporary file";
+    EXPECT_EQ(temp.size(), 22U) << strsignal(number) << ": " << temp;
     EXPECT_EQ(entries(install.properties().parent_path()), std::vector<std::string>{".orvek.properties"})
         << strsignal(number);
     EXPECT_EQ(read_file(install.properties()), stamp_file(text_block("old"))) << strsignal(number);
@@ -89,38 +106,40 @@
 TEST(StampwriteSignals, CatchesTheEndingSignalsAndLeavesTheStopsAlone) {
   if (kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
   Installation install("old");
-  const std::string unnamed = std::to_string(unnamed_open());
   std::uint64_t caught = 0;
-  const RunResult r = run_stopped({"-e", "trace=openat,fsync", "-e", "inject=openat:error=EOPNOTSUPP:when=" + unnamed,
-                                   "-e", "inject=fsync:signal=SIGSTOP:when=1"},
-                                  STAMPWRITE_PATH, {"new", install.properties().string()}, {},
-                                  [&](pid_t pid) { caught = signal_mask(pid, "SigCgt"); });
+  std::uint64_t ignored = 0;
+  const RunResult r = run_stopped(faults_at_fsync("SIGSTOP", true), STAMPWRITE_PATH,
+                                  {"new", install.properties().string()}, {}, [&](pid_t pid) {
+                                    caught = signal_mask(pid, "SigCgt");
+                                    ignored = signal_mask(pid, "SigIgn");
+                                  });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stampview(install.dir()).out, "new\n");
   const auto bit = [](int number) { return std::uint64_t{1} << (number - 1); };
-  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                           SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+  for (const int number : ending_signals()) {
     EXPECT_TRUE(caught & bit(number)) << strsignal(number);
   }
   for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGXFSZ, SIGPIPE}) {
     EXPECT_FALSE(caught & bit(number)) << strsignal(number);
   }
+  // Not caught is not enough for these two: left alone, they would end it.
+  for (const int number : {SIGXFSZ, SIGPIPE}) {
+    EXPECT_TRUE(ignored & bit(number)) << strsignal(number);
+  }
 }
 
 // A signal that was ignored when stampwrite started stays ignored, as under
-// nohup: the write goes on to the end. SIGXFSZ stampwrite ignores itself,
-// so that a file-size limit is a failed write.
+// nohup: the write goes on to the end. SIGPIPE and SIGXFSZ stampwrite
+// ignores itself, so that a reader gone away or a file-size limit is a
+// failed write.
 TEST(StampwriteSignals, SignalsIgnoredAtTheStartStayIgnored) {
   if (kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
-  for (const int number : {SIGHUP, SIGTERM, SIGXFSZ}) {
+  for (const int number : {SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) {
     Installation install("old");
     RunOptions options;
-    if (number != SIGXFSZ) options.ignored_signals = {number};
-    const std::string unnamed = std::to_string(unnamed_open());
-    const RunResult r = run_with_faults(
-        {"-e", "trace=openat,fsync", "-e", "inject=openat:error=EOPNOTSUPP:when=" + unnamed, "-e",
-         "inject=fsync:signal=" + std::to_string(number) + ":when=1"},
-        STAMPWRITE_PATH, {"new", install.properties().string()}, options);
+    if (number != SIGPIPE && number != SIGXFSZ) options.ignored_signals = {number};
+    const RunResult r = run_with_faults(faults_at_fsync(std::to_string(number), true), STAMPWRITE_PATH,
+                                        {"new", install.properties().string()}, options);
     EXPECT_EQ(r.status, 0) << strsignal(number) << ": " << r.err;
     EXPECT_EQ(stampview(install.dir()).out, "new\n") << strsignal(number);
     EXPECT_EQ(entries(install.properties().parent_path()), std::vector<std::string>{".orvek.properties"});
@@ -132,13 +151,12 @@
 // the write ends whole and leaves no temporary file.
 TEST(StampwriteSignals, TheReservedSignalsWaitUntilTheWriteIsDone) {
   if (kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
-  const std::string unnamed = std::to_string(unnamed_open());
+  const std::vector<std::string> faults = faults_at_fsync("SIGSTOP", true);
   for (const int number : {32, 33}) {
     Installation install("old");
     std::vector<std::string> named;
-    const RunResult r = run_stopped({"-e", "trace=openat,fsync", "-e", "inject=openat:error=EOPNOTSUPP:when=" + unnamed,
-                                     "-e", "inject=fsync:signal=SIGSTOP:when=1"},
-                                    STAMPWRITE_PATH, {"new", install.properties().string()}, {}, [&](pid_t pid) {
+    const RunResult r = run_stopped(faults, STAMPWRITE_PATH, {"new", install.properties().string()}, {},
+                                    [&](pid_t pid) {
                                       named = entries(install.properties().parent_path());
                                       EXPECT_EQ(kill(pid, number), 0);
                                     });
@@ -149,15 +167,44 @@
   }
 }
 
+// Two ending signals that arrive together, as when a terminal closes while
+// stampwrite is interrupted, leave no temporary file either. Which of the
+// two ends it is left open.
+TEST(StampwriteSignals, TwoSignalsAtOnceRemoveTheNamedTemporaryFile) {
+  if (kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
+  const std::vector<std::string> faults = faults_at_fsync("SIGSTOP", true);
+  for (const int number : {SIGINT, SIGTERM, SIGRTMIN}) {
+    Installation install("old");
+    std::vector<std::string> named;
+    const RunResult r = run_stopped(faults, STAMPWRITE_PATH, {"new", install.properties().string()}, {},
+                                    [&](pid_t pid) {
+                                      named = entries(install.properties().parent_path());
+                                      EXPECT_EQ(kill(pid, SIGHUP), 0);
+                                      EXPECT_EQ(kill(pid, number), 0);
+                                    });
+    EXPECT_TRUE(r.status == 128 + SIGHUP || r.status == 128 + number) << strsignal(number) << ": " << r.status;
+    EXPECT_EQ(named.size(), 2U) << strsignal(number) << ": no named temporary file while it wrote";
+    EXPECT_EQ(entries(install.properties().parent_path()), std::vector<std::string>{".orvek.properties"})
+        << strsignal(number);
+    EXPECT_EQ(read_file(install.properties()), stamp_file(text_block("old"))) << strsignal(number);
+  }
+}
+
 // A signal that ends stampwrite while it writes a named temporary file
-// removes that file first.
+// removes that file first, also when other signals were ignored at the
+// start: each of the three here ends it while the two others are ignored.
 TEST(StampwriteSignals, RemovesANamedTemporaryFileWhenEndedBySignal) {
   if (testsupport::kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::vector<int> numbers = {SIGTERM, SIGINT, SIGHUP};
+  for (const int number : numbers) {
     Installation install("old");
     const Bytes old = read_file(install.properties());
+    RunOptions options;
+    for (const int other : numbers) {
+      if (other != number) options.ignored_signals.push_back(other);
+    }
     std::string temp;
-    EXPECT_EQ(signalled_at_fsync(install, number, true, temp), 128 + number) << strsignal(number);
+    EXPECT_EQ(signalled_at_fsync(install, number, true, temp, options), 128 + number) << strsignal(number);
     // Its name is its own, whatever the target's: ".stampwrite." and ten
     // random characters.
     EXPECT_EQ(temp.rfind(".stampwrite.", 0), 0U) << "no named temporary file while it writes";
@@ -173,7 +220,9 @@
 // one behind.
 TEST(StampwriteSignals, LeavesNoTemporaryFileWhenEndedWhileItWrites) {
   if (testsupport::kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+  std::vector<int> numbers = ending_signals();
+  numbers.push_back(SIGKILL);
+  for (const int number : numbers) {
     Installation install("old");
     const Bytes old = read_file(install.properties());
     std::string temp;
